ogfgen writes models and levels but has no way to produce a motion file (`.omf`), although the format library reads such files and the writer can already build them. Anyone who wants one for trying out or benchmarking motion loading has to write code for it. Add `ogfgen motions OUT.omf` for the sample model's motions, and `ogfgen largemotions OUT.omf [BONES MOTIONS FRAMES]` for a large set with the same defaults as the large model. Zero counts, more than 65535 motions or more than 33333 frames should give the usage text and exit code 2. Existing commands keep working as they do.

The usage text in `kUsage` offers models (`sample`, `large`, `hierarchy`) and, further on, folders of files and levels. None of the commands takes an `.omf` path. The format library treats motion files as an input of their own: `ReadMotionFile` reads chunks 14 and 15, and `FindMotionMismatch` checks the result against a model's bones. The tool that makes input files should therefore be able to make this kind too.

The missing piece is only in the tool. `WriteMotionFile` in the writer already takes a list of `MotionSpec` and optional parameters and returns the bytes of an `.omf`. `DefaultMotionParams` builds the parameters from bones and motions. What I need is a command that picks the motions, calls these and saves the result through `SaveFile`, as the model commands do.

I want two commands, because the tool already pairs a small file with a large one: `level` has `largelevel` beside it. `motions` gives the sample's "idle" and "wave", which is handy for looking at by hand, and `largemotions` gives something worth timing. One command with optional counts would be shorter, but its meaning would jump from the sample figure to a synthetic bone tree as soon as a number appears, and that would be surprising.

The two sources have different types, so they need different routes. `MakeSampleModel` returns a `ModelForm`, whose motions are tracks of quaternions and vectors per frame, while `WriteMotionFile` wants quantised keys in a `MotionSpec`. Converting one to the other here would repeat the quantisation that the product's writer already does. Instead I take `ModelChunks` of the form, keep only the chunks with ids `kMotions` and `kMotionParams`, and join them again. The motion bytes are then the same ones that the sample model carries. I compare the ids through `ChunkIdOf`, since the format says that bit 31 is always masked off before a comparison.

For the large set, `MakeLargeModel` returns a `ModelSpec`, which already holds `motions` and `bones` in the types that `WriteMotionFile` and `DefaultMotionParams` accept. Writing the whole model and splitting it again would be wasteful. It would also lose the parameters, because `ModelChunks` of a `ModelSpec` writes motions but no parameters chunk. Passing the default parameters matters: they name the bones, so a reader can match the file to a model by bone name and not just by bone count.

`MakeLargeModel` also builds meshes that `largemotions` then throws away. I could set `triangles` to 0 to save that work, but I would have to check how the grid code behaves with no triangles. Leaving `triangles` at its default of 100000 means the call is the same as the one for a default large model, and the cost is some time in a tool that is run by hand. The bones should then probably match those of `ogfgen large` with the same bone count, so that the two files can be used together.

The counts need more care than a parse. `ParseCount` ends with `ec == std::errc() && p == end`, so it accepts any whole decimal number that fits, including 0 and 40000. However, the reader treats a motion of more than `kMaxMotionFrames` frames, which is 33333, as damage and stops there. A benchmark file with 40000 frames would be written without complaint and would then yield no usable motions. The tool should refuse such a count before it writes anything.

Zero is a similar trap. An `.omf` does not store its bone count; the reader works it out from the number of key blocks that fill the first motion. With no motion, or with no bones in it, there is nothing to work it out from. A motion of zero frames is no use for timing either, so I require at least 1 for all three counts. On the upper side, the writer's `motionIndex` is a 16-bit field, so I cap the motions at 65535, the largest value such a field can hold. I set no upper limit on bones.

A count out of range is a bad argument, so it belongs with the parse failures: print `kUsage` and return 2. Throwing from the builder would give exit code 1, which the tool uses for failures while building or writing. Since the usage text is the only message in this case, it has to state the limits, or the user could not tell why 40000 was refused. The number 33333 then stands in a string as well as in `kMaxMotionFrames`, so a `static_assert` beside the check makes the build fail if the two drift apart.

Take `ogfgen largemotions big.omf 100 50 40000`. At present `largemotions` is not among the commands in the usage text, so no motion file comes out. With the new command `argc` is 6 and all three counts parse, but 40000 is above 33333, so the usage is printed, the exit code is 2 and `big.omf` is not touched. With 500 in place of 40000 the counts equal the defaults of `LargeModelSize`, and the file holds 50 motions of 500 frames with 100 key blocks each. The short form `ogfgen largemotions big.omf` gives the same file.

A wrong number of arguments needs no special handling. `largemotions` accepts an `argc` of 3 or 6, and `motions` accepts only 3, so `ogfgen largemotions big.omf 100` matches neither form and falls through to the other conditions, none of which is for that name. The new conditions compare `kind` with names that no existing command uses, so placing them before the `level` condition does not affect what `level` receives. The opening comment and its list of commands have to mention motion files as well.

A test should run `motions` and pass the bytes to `ReadMotionFile`, expecting no `damage`, two motions named "idle" and "wave", and five key blocks in each. For `largemotions` with small counts such as 3, 2 and 4, it should expect two motions of four frames with three key blocks each, and `MotionFileMismatch` should return nothing against the bone names of a large model with 3 bones. The limits deserve their own cases: 33333 frames accepted and 33334 refused with exit code 2, and 0 refused in each of the three positions.

@@ -1,8 +1,10 @@
-// ogfgen: writes the bundled sample model or a large benchmark model.
+// ogfgen: writes the bundled sample model, large benchmark models, motion files and levels.
 //
 //   ogfgen sample OUT.ogf
 //   ogfgen large OUT.ogf [BONES TRIANGLES MOTIONS FRAMES]
 //   ogfgen hierarchy OUT.ogf [MESHES TRIANGLES]
+//   ogfgen motions OUT.omf       (the sample model's motions as a motion file)
+//   ogfgen largemotions OUT.omf [BONES MOTIONS FRAMES]
 //   ogfgen kinds FOLDER          (one file of each kind of model, named after the kind)
 //   ogfgen damaged FOLDER        (every kind with damage in one part that only informs)
 //   ogfgen level FOLDER          (the sample level: FOLDER/level and FOLDER/level.geom)
@@ -14,7 +16,10 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "ogf/Format.h"
+#include "ogf/Motion.h"
 #include "ogf_writer/Damaged.h"
 #include "ogf_writer/Kinds.h"
 #include "ogf_writer/Levels.h"
@@ -27,6 +32,9 @@
     "usage: ogfgen sample OUT.ogf\n"
     "       ogfgen large OUT.ogf [BONES TRIANGLES MOTIONS FRAMES]\n"
     "       ogfgen hierarchy OUT.ogf [MESHES TRIANGLES]\n"
+    "       ogfgen motions OUT.omf\n"
+    "       ogfgen largemotions OUT.omf [BONES MOTIONS FRAMES]\n"
+    "         (counts from 1; at most 65535 motions and 33333 frames)\n"
     "       ogfgen kinds FOLDER\n"
     "       ogfgen damaged FOLDER\n"
     "       ogfgen level FOLDER\n"
@@ -39,6 +47,38 @@
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && p == end;
+}
+
+// The most motions `largemotions` writes: a motion's parameters hold its index in 16 bits, and
+// the count is kept to what such a field holds.
+constexpr std::uint32_t kMaxLargeMotions = 65535;
+static_assert(ogf::kMaxMotionFrames == 33333, "kUsage states this limit");
+
+// Whether a motion file of these counts can be read back. The file does not store its bone count,
+// which the reader takes from the key blocks of the first motion, so there must be a motion and a
+// bone; a motion of more than kMaxMotionFrames frames is read as damage.
+bool MotionCountsFit(const ogf::test::LargeModelSize& size) {
+    return size.bones >= 1 && size.motions >= 1 && size.motions <= kMaxLargeMotions &&
+           size.frames >= 1 && size.frames <= ogf::kMaxMotionFrames;
+}
+
+// The bundled sample's motions as a motion file: the motion chunk and the parameters chunk of the
+// sample model, byte for byte as the product's writer makes them.
+ogf::test::Buffer SampleMotionFile() {
+    std::vector<ogf::test::RawChunk> chunks = ogf::test::ModelChunks(ogf::test::MakeSampleModel());
+    std::erase_if(chunks, [](const ogf::test::RawChunk& c) {
+        const std::uint32_t id = ogf::ChunkIdOf(c.id);
+        return id != ogf::chunk::kMotions && id != ogf::chunk::kMotionParams;
+    });
+    return ogf::test::JoinChunks(chunks);
+}
+
+// The motions of the large model of this size, with parameters that name its bones, so that a
+// reader can match the file to a model by bone name. The model's meshes are not used.
+ogf::test::Buffer LargeMotionFile(const ogf::test::LargeModelSize& size) {
+    const ogf::test::ModelSpec spec = ogf::test::MakeLargeModel(size);
+    return ogf::test::WriteMotionFile(spec.motions,
+                                      ogf::test::DefaultMotionParams(spec.bones, spec.motions));
 }
 
 }  // namespace
@@ -76,6 +116,23 @@
             }
             ogf::test::SaveFile(
                 argv[2], ogf::test::WriteModel(ogf::test::MakeHierarchyModel(meshes, triangles)));
+            return 0;
+        }
+        if (kind == "motions" && argc == 3) {
+            ogf::test::SaveFile(argv[2], SampleMotionFile());
+            return 0;
+        }
+        // Three arguments keep the defaults of LargeModelSize. Six must give all three counts,
+        // each within the limits that the usage states.
+        if (kind == "largemotions" && (argc == 3 || argc == 6)) {
+            ogf::test::LargeModelSize size;
+            if (argc == 6 &&
+                !(ParseCount(argv[3], size.bones) && ParseCount(argv[4], size.motions) &&
+                  ParseCount(argv[5], size.frames) && MotionCountsFit(size))) {
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
+            ogf::test::SaveFile(argv[2], LargeMotionFile(size));
             return 0;
         }
         if (kind == "level" && argc == 3) {
